The plug-in asks for a reload on the first change notification it gets from its directory tree. Saving a base often takes several writes, so a full redraw that falls between two of them can load a half-written base, and one save can cause several reloads in a row. A burst of closely spaced changes should lead to one reload request, made shortly after the writing stops. Continuous writing must not postpone the request indefinitely, and shutting the plug-in down must not have to wait for the burst to end. Changes noticed while the plug-in is switched off stay ignored.

Today `BaseWatcher` treats every `kChanged` result alike. If `switchedOff` is zero, it stores 1 in `reloadRequest` and -1 in `rememberedEditor` at once, then goes back to `WaitForChange`. The request is therefore visible to the host's thread as soon as the first write is noticed. `ReloadIfRequested` takes it with `exchange(0)` on the next full redraw, whatever the writing program is doing at that moment.

The cause is that a notification says only that something was written, not that the writer has finished. A program that truncates a file and fills it in pieces, or that updates several files of the base, produces a run of notifications. `WaitForChange` merges only changes that come together or between two waits, and this thread returns to waiting almost immediately, so a run spread over some tens of milliseconds is reported piecemeal.

Take three writes at 0, 40 and 90 ms, with full redraws at 20, 60 and 120 ms. Under the present lines the request is set at 0, taken at 20, set again at 40, taken at 60, set at 90 and taken at 120. That makes three reloads, and the first two may read an incomplete base. With a quiet time of 100 ms, the waits after 0 and 40 ms are each interrupted by the next write, and the request appears at about 190 ms. None of those redraws reloads, and the first full redraw after 190 ms loads the finished files once.

`WaitForChange` already accepts a time limit and answers `kTimedOut` when it passes without a change, which is exactly the test for quiet that I need. So once a change is reported, a new helper, `WaitForQuiet`, waits again with a limit of at most 100 ms and repeats for as long as the answer is `kChanged`. A plain sleep would be shorter to write, but `WakeChangeWatch` could not interrupt it, and it would not notice that writing continues. Delaying in `ReloadIfRequested` instead would block the host's thread during a redraw, which is the wrong place to wait.

Quiet alone is not a sufficient condition, because a program that writes every 50 ms would keep the helper waiting without end. I therefore set a deadline of 1000 ms from the first change of the run. The remaining time is computed before each wait, and the limit is the smaller of that and the quiet time. When nothing remains, the helper returns `kTimedOut` without another wait. Relying on a wait with limit 0 would be risky, since it could probably still answer `kChanged` when a change is already queued. With that steady writer the request comes at about 1000 ms, and the next change starts a new run. I measure with `steady_clock`, so adjusting the system time does not disturb the deadline.

The other two results need separate treatment. `kWoken` during the quiet wait means the plug-in is being closed, so the thread returns at once and makes no request. Today a request made just before the wake would stay set, but startup probably loads the base anyway, so nothing useful is lost. `kFailed` is different: a change really was noticed before the watch broke, and no later notification will replace it. The thread therefore makes the request first and then ends.

I keep the `switchedOff` test where the change is first noticed, so a change that arrives while the plug-in is switched off is still ignored and starts no quiet wait. If the user switches the plug-in off during the quiet wait, the request is still made, just as a request made a moment earlier would stand today. The order of the two stores is also unchanged, and the watcher still uses the same atomics, so the division of data between the threads holds.

One case is improved but not fully closed. If an earlier request is still waiting for a redraw when a new save begins, a redraw in the middle of that save takes the old request. Withdrawing it at the first new change looks tempting, but under steady writing each withdrawal would follow the request almost immediately and could starve the reload. I leave it alone, because the new save makes its own request once it settles and the final state of the files is then loaded. The comment above the `exchange` has to say this in terms of changes settling, since a change seen during the load no longer sets the request immediately.

Tests should pin down that several writes less than 100 ms apart give a single request after the last one, and that writing without pause still gives a request after roughly a second. They should also check that a wake during the quiet wait ends the thread promptly with no request made. Any existing test that waits for a reload has to allow for the added delay of about 100 ms, and this still has to be checked.

@@ -3,9 +3,14 @@
 // next full redraw performs on the host's thread.
 // Entry points: StartBaseWatcher, StopBaseWatcher, ReloadIfRequested.
 //
+// Changes that follow each other closely, as the writes of one save do, make
+// one request; it is made when the tree has come to rest (WaitForQuiet).
+//
 // The watcher touches only the three atomics of the state (it reads
 // switchedOff, writes reloadRequest and rememberedEditor) and its own watch;
 // the base and the records belong to the host's thread alone.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "plugin/plugin_state.h"
@@ -15,17 +20,48 @@
 // How long ExitFAR waits for the watcher to end after waking it.
 constexpr int kJoinTimeoutMs = 5000;
 
+// One save is often several writes. A reload is asked for when no change has
+// come for kQuietTime, and at the latest about kLongestSettling after the
+// first change, so that a program writing without pause cannot hold it back.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestSettling{1000};
+
+// Called when a change has just been reported: waits for the changes that
+// follow it to end. Answers kTimedOut when the tree is quiet or the longest
+// settling time is over, else the kWoken or kFailed that ended the wait.
+platform::WatchResult WaitForQuiet(platform::ChangeWatch* watch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestSettling;
+  for (;;) {
+    // Tested before the wait: with changes queued up, even a wait of no
+    // length could answer kChanged again and again.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return platform::WatchResult::kTimedOut;
+    const auto limit = std::min(left, kQuietTime);
+    const platform::WatchResult result =
+        platform::WaitForChange(watch, static_cast<int>(limit.count()));
+    if (result != platform::WatchResult::kChanged) return result;
+  }
+}
+
 void BaseWatcher(void* argument) {
   platform::ChangeWatch* watch = static_cast<platform::ChangeWatch*>(argument);
   PluginState& plugin = Plugin();
   for (;;) {
     switch (platform::WaitForChange(watch)) {
-      case platform::WatchResult::kChanged:
-        if (!plugin.switchedOff.load()) {
-          plugin.reloadRequest.store(1);
-          plugin.rememberedEditor.store(-1);
-        }
+      case platform::WatchResult::kChanged: {
+        if (plugin.switchedOff.load()) break;
+        const platform::WatchResult ended = WaitForQuiet(watch);
+        // The plug-in is being closed; there is nothing left to reload for.
+        if (ended == platform::WatchResult::kWoken) return;
+        // A watch that failed meanwhile reports nothing more, so the change
+        // it did report is still passed on before the thread ends.
+        plugin.reloadRequest.store(1);
+        plugin.rememberedEditor.store(-1);
+        if (ended == platform::WatchResult::kFailed) return;
         break;
+      }
       case platform::WatchResult::kTimedOut:
         break;
       case platform::WatchResult::kWoken:
@@ -75,7 +111,8 @@
 
 void ReloadIfRequested() {
   PluginState& plugin = Plugin();
-  // Taken before the load, so a change noticed during it asks for one more.
+  // Taken before the load, so a change noticed during it asks for one more
+  // once it has settled, be that during the load or after it.
   if (!plugin.reloadRequest.exchange(0)) return;
   const PluginStartupInfo& host = Host();
   if (host.Text) {
